When a file system cannot exchange two folders, replacing a report folder moves the earlier one aside as `<target>.old<pid>` before the fresh one takes its name. A crash between those two steps leaves the target missing, and later runs ignore the content left aside. A user then sees no report, although a whole one sits beside the missing name.

The next run for that target should put the earlier content back under the target's name before it writes anything, choosing the latest if several were left. A successful replacement then removes that content as usual. A target that exists must stay untouched.

The weak point is the pair of renames in `swapInto`. The target is renamed to the name from `freeAsideName`, and then `path_` is renamed to the target. `ScopedInterruptsHeld` keeps SIGINT and SIGTERM from cutting the pair apart, but it cannot help against SIGKILL or a power loss. After such a crash the target's name is free, and its earlier content sits whole under an aside name.

Nothing in the `FreshFolder` constructor looks for that state. It goes straight to registering and making a temporary sibling. If the new run fails before it replaces anything, the user still has no report under the expected name. If it succeeds, the aside folder stays beside the new report, because nothing connects it with the target any more.

Take a target `report` and a crashed process 4242, which leaves `report.old4242` and no `report`. Today a run with process number 5151 makes `report.tmp5151` and never touches `report.old4242`. With the new behaviour, the constructor finds that `report` gives ENOENT, lists the parent folder, recognises `report.old4242` and renames it to `report`. Only then does it make `report.tmp5151`. If the run stops there, `report` holds the earlier content. If it goes on to replace the target, `report` is an ordinary existing target whose earlier content is removed in the usual way.

I put the recovery in the constructor and not in `replace`, because the gain is largest when the new run never reaches `replace`. By the time `replace` runs, the fresh content is ready to take the name, so restoring the old content there would only tidy up. The constructor already receives the target, so callers need no new call and the class interface stays as it is.

Recognising an aside name has to be strict, since the match leads to a rename. I accept the target's file name, then `.old`, then digits, optionally followed by a dash and more digits, which are the two forms `freeAsideName` produces. So `report.old4242` and `report.old4242-1` match, while `report.old`, `report.older`, `report.old4242.txt` and `report2.old4242` do not. The `.old` text moves into a constant, `kAsideMark`, used both where the name is built and where it is recognised, so the two cannot drift apart. The entry must also be a real folder by `lstat`, so a file or a link with such a name is left alone.

Several crashes, or an aside folder that could not be removed earlier, can leave more than one candidate. I choose the one with the latest modification time. A folder's modification time moves when entries are put into it, so it follows when the report was written, and renaming the folder aside normally does not disturb it. Process numbers would be a poor guide, because they wrap around and get reused. If the listing fails partway, I restore nothing, since the newest candidate might be among the entries that were not read.

Recovery must never make a run fail that works today. If the parent cannot be listed or the rename fails, `restoreAside` simply returns and the constructor carries on to make its folder as before. Any target that `lstat` finds, whatever its type, ends the recovery at once, and so does any error other than ENOENT. After a successful rename I flush the parent folder, so that the restored name is likely to survive another power loss.

A second run could be between its own two renames at the moment this one looks. I considered testing whether the process in the name is still alive, but file systems without an exchange are often network ones, where a process number from another machine means nothing here. Without that test, the outcome is still sound: the other run's rename onto a restored folder with entries fails and it reports the error, while the target holds a whole earlier report. That seems better than a liveness test that can give the wrong answer.

One consequence deserves mention. An aside folder can also remain because its removal failed, for instance because it holds a folder with entries. If the user later deletes the target by hand, the next run brings that aside folder back, and `replace` then returns the removal error again, with the new content in place. From the names alone this case looks the same as a crash, and bringing back the only remaining content is the safer reading.

Tests should make `report.old4242` with a file in it and no `report`, construct a `FreshFolder`, and check that the file is under `report` both at once and after the object goes away without a replacement. A second test should complete `replace` and check that only the new content remains and the aside name is gone. Others should give two candidates different modification times, keep an existing target beside an aside folder and expect both unchanged after construction, and place a plain file under an aside name and expect it to stay.

@@ -6,6 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "io/atomic_file.h"
 
@@ -27,10 +31,14 @@
   return parent.empty() ? std::filesystem::path(".") : parent;
 }
 
+// What an aside name adds to the target's, before the process number.
+constexpr std::string_view kAsideMark = ".old";
+
 // A name beside `target` that nothing has: "<target>.old<pid>" or with
 // "-<attempt>"; empty when all are taken.
 std::filesystem::path freeAsideName(const std::filesystem::path& target) {
-  const std::string prefix = target.string() + ".old" + std::to_string(static_cast<long>(::getpid()));
+  const std::string prefix =
+      target.string() + std::string(kAsideMark) + std::to_string(static_cast<long>(::getpid()));
   for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
     const std::string name = attempt > 0 ? prefix + "-" + std::to_string(attempt) : prefix;
     struct stat st;
@@ -39,9 +47,52 @@
   return {};
 }
 
+bool isNumber(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether a file name is one freeAsideName() gives for `name`: name, ".old",
+// digits, optionally "-" and digits.
+bool isAsideNameOf(std::string_view candidate, std::string_view name) {
+  if (candidate.substr(0, name.size()) != name) return false;
+  candidate.remove_prefix(name.size());
+  if (candidate.substr(0, kAsideMark.size()) != kAsideMark) return false;
+  candidate.remove_prefix(kAsideMark.size());
+  const auto dash = candidate.find('-');
+  if (dash == std::string_view::npos) return isNumber(candidate);
+  return isNumber(candidate.substr(0, dash)) && isNumber(candidate.substr(dash + 1));
+}
+
+// Puts the earlier content back under `target` when a run that crashed
+// between two renames left it aside: the folder written last among those
+// with an aside name, and only while nothing has the target's name. Where
+// this fails, the content stays aside.
+void restoreAside(const std::filesystem::path& target) {
+  struct stat st;
+  if (::lstat(target.c_str(), &st) == 0 || errno != ENOENT) return;
+  const std::string name = target.filename().string();
+  std::filesystem::path newest;
+  std::pair<time_t, long> newestTime{0, 0};
+  std::error_code failed;
+  std::filesystem::directory_iterator entry(parentOf(target), failed);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+    if (!isAsideNameOf(entry->path().filename().string(), name)) continue;
+    if (::lstat(entry->path().c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+    const std::pair<time_t, long> written(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
+    if (!newest.empty() && written <= newestTime) continue;
+    newest = entry->path();
+    newestTime = written;
+  }
+  if (failed || newest.empty()) return;
+  if (::rename(newest.c_str(), target.c_str()) == 0) flushFolder(parentOf(target));
+}
+
 }  // namespace
 
 FreshFolder::FreshFolder(const std::filesystem::path& target) {
+  // First, so that the target has its earlier content back even when this
+  // run never replaces it.
+  restoreAside(target);
   // Registered before it is made, so that an interrupt at any moment
   // removes it; made exclusively, so that nothing already there is reused.
   for (int attempt = 0;; ++attempt) {
@@ -83,7 +134,8 @@
   const std::filesystem::path aside = freeAsideName(target);
   if (aside.empty()) return EEXIST;
   // Neither rename is cut off from the other by an interrupt; the earlier
-  // content, once aside, is what an interrupt removes.
+  // content, once aside, is what an interrupt removes. A crash between them
+  // leaves it aside: the next FreshFolder for the target puts it back.
   const ScopedInterruptsHeld held;
   if (::rename(target.c_str(), aside.c_str()) != 0) return errno;
   if (::rename(path_.c_str(), target.c_str()) != 0) {
